On Windows, some ordinary dialogs reach the presenter as the wrong kind. A dialog whose label has the control ID 0xFFFF, which older dialog templates give to IDC_STATIC, is announced as a message box even when it also has edit fields, further labels or buttons no message box has. A dialog that merely contains a tab control is described as though it were a property sheet with pages. Such dialogs should be presented as plain dialogs, and the tabbed ones should list no pages. Real message boxes and property sheets should be presented as they are today.

When an opened dialog is ready, PresentOpenedDialog has to decide what to call it. The present test is a single lookup: if GetDlgItem finds a control with the ID kMessageBoxTextId, which is 0xFFFF, the window is treated as a message box and goes to PresentMessageBox; otherwise the else branch handles it. The lookup does find the text of a real message box. The trouble is that it takes the presence of that ID as proof, and the ID is not reserved for message boxes.

IDC_STATIC is -1, and it is what resource scripts give to labels that need no identity. The older dialog template format stores a control ID in 16 bits, so -1 becomes 0xFFFF there. The extended format has 32 bits for the ID and keeps -1, which is probably why the mistake is easy to miss: dialogs built from extended templates take the right path, and only those from the older format are confused with message boxes.

Take an older-format dialog with a label "Name:" numbered 0xFFFF, an edit field numbered 1001, and OK and Cancel buttons. Today GetDlgItem returns the label, so the presenter is told of a message box with the text "Name:". MessageBoxType sees an IDCANCEL button and none of the more specific ones, so it reports MB_OKCANCEL. The edit field is not mentioned, and PresentDialog is never called for a dialog that it exists to show. A test presenter that waits for the dialog, or one that fills in the field before answering, gets nothing to work with.

The second confusion has the same shape. CollectPages looks for a tab control among the dialog's controls and returns early only when there is none. Any dialog with a tab control therefore has its tabs counted and walked as pages of a sheet. The loop that follows probably asks the dialog for page windows with a property sheet message, and those messages lie in the WM_USER range, where an ordinary dialog procedure is free to give the same number another meaning.

For the message box, I keep the 0xFFFF lookup as a necessary condition and also require the rest of the window to look like a message box. MessageBoxText returns the text control when the dialog qualifies and null otherwise. The text has to be a static control that is not an icon. Beyond it, the dialog may have one static control of type SS_ICON and buttons whose IDs occur in message boxes, at least one of them. Any other control, or a second icon, rules a message box out. Because the lookup still comes first, this can only narrow what counts as a message box, so no dialog from an extended template starts being mistaken for one.

With the same example, the new check meets the edit field, which is neither a static control nor a button, and answers null. The dialog goes to the else branch and is presented as a dialog. An about box with two labels and OK is also resolved correctly: GetDlgItem picks one label as the text, and the other is a static control that is not an icon, so it fails. A real warning box with an icon, a text, Yes and No passes every condition and yields the same text control as before.

The list of permitted buttons already exists in MessageBoxType, as the table it uses to work out the default button. A second list could drift away from the first, so I move the table up to the constants as kMessageBoxButtons and let both functions read it. Its rows stay in MB_ type order, because MessageBoxType indexes it by type. The zeros that fill the short rows must not count as IDs, so IsMessageBoxButton skips them. IDHELP is accepted separately: a box can carry a Help button with any of the types, and it belongs to no row.

I do not require the buttons to match one row exactly. That would be stricter, but a message box with OK alone may give that button the ID IDCANCEL so that Escape closes it, and an exact match would then need an exception. Membership is enough to reject the Apply, Browse or check box controls that real dialogs have, since those carry IDs of their own. Refusing a genuine message box would be a worse mistake than being slightly generous here.

That leaves one ambiguity that the controls cannot settle. An older-format dialog with a single label numbered 0xFFFF and nothing but message box buttons has the same content as a message box and still reads as one. I considered looking at the window's instance handle or its exact style bits instead, but both rest on how the system happens to build its boxes. In this case the presenter is still given the label's text, the caption and the button type.

For property sheets I ask the dialog itself. PSM_GETTABCONTROL makes a sheet answer with the handle of its tab control, so CollectPages goes on only when that answer equals the tab control it found. An ordinary dialog with three tabs normally returns 0 for a message it does not know. Today its three tabs are counted as three pages; with the comparison the function returns before counting, and no pages are listed. This still sends one message in the WM_USER range, but a dialog procedure would have to return exactly that window handle to be mistaken for a sheet.

The visible difference for presenters is limited to the misjudged dialogs. They arrive at PresentDialog instead of PresentMessageBox, or they arrive without pages. DIALOG_VIEW is documented as listing pages for a property frame, so an empty page list for any other dialog follows that description. The comment above SheetPages defines a property sheet as a dialog with a tab control, which is the assumption being dropped, so it has to change too. The comment on kMessageBoxTextId should also say that the ID alone proves nothing.

Tests belong on the Windows build. One should open an older-format dialog with a label numbered 0xFFFF and an edit field, and check that PresentDialog receives it with both controls and that PresentMessageBox is not called. A second should use two such labels and OK. A third should open a plain dialog with a tab control and expect a page count of 0. Beside them, message boxes with and without an icon and a real property sheet should keep the presentation they have now, since those are the windows a check that is too strict would break.

@@ -20,7 +20,13 @@
 thread_local HHOOK t_hook = nullptr;
 
 constexpr UINT_PTR kPresentTimer = 0x4C4D;  // "LM"
-constexpr int kMessageBoxTextId = 0xFFFF;   // the static control that holds a message box's text
+// The static control that holds a message box's text. The ID alone does not tell a message box: a template
+// of the older format keeps IDs in 16 bits, so the labels it numbers IDC_STATIC (-1) have this one too.
+constexpr int kMessageBoxTextId = 0xFFFF;
+// The buttons of a message box in their order, by MB_ type; 0 where a type has fewer.
+constexpr int kMessageBoxButtons[][3] = {
+    {IDOK},        {IDOK, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO}, {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
 constexpr ATOM kDialogClassAtom = 32770;
 
 std::string WindowText(HWND window) {
@@ -76,6 +82,41 @@
         if (c.id == id && lstrcmpiA(c.className.c_str(), "Button") == 0)
             return true;
     return false;
+}
+
+// Whether a message box can have a button with this ID: one of its type's, or Help, which goes with any.
+bool IsMessageBoxButton(int id) {
+    for (const auto& buttons : kMessageBoxButtons)
+        for (int button : buttons)
+            if (button != 0 && button == id)
+                return true;
+    return id == IDHELP;
+}
+
+// The control that holds a message box's text; null when the dialog is not a message box. Besides the text
+// a message box has at most an icon, and buttons with the IDs above; a dialog with anything else is an
+// ordinary one whose label happens to have the text's ID.
+HWND MessageBoxText(HWND dialog, const std::vector<Control>& controls) {
+    HWND text = ::GetDlgItem(dialog, kMessageBoxTextId);
+    if (!text)
+        return nullptr;
+    int icons = 0, buttons = 0;
+    for (const Control& c : controls) {
+        if (lstrcmpiA(c.className.c_str(), "Static") == 0) {
+            const bool icon = (c.style & SS_TYPEMASK) == SS_ICON;
+            if (icon == (c.window == text))
+                return nullptr;
+            if (icon && ++icons > 1)
+                return nullptr;
+        } else if (lstrcmpiA(c.className.c_str(), "Button") == 0) {
+            if (c.window == text || !IsMessageBoxButton(c.id))
+                return nullptr;
+            ++buttons;
+        } else {
+            return nullptr;
+        }
+    }
+    return buttons > 0 ? text : nullptr;
 }
 
 // The MB_ICON type of a message box: the icon its icon control shows, matched to the system's icons
@@ -114,12 +155,10 @@
         type = MB_RETRYCANCEL;
     else if (HasButton(controls, IDCANCEL))
         type = MB_OKCANCEL;
-    static const int kOrder[][3] = {
-        {IDOK},        {IDOK, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO}, {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+    const auto& order = kMessageBoxButtons[type];
     int defaultId = LOWORD(::SendMessageA(box, DM_GETDEFID, 0, 0));
     for (int i = 1; i < 3; ++i)
-        if (kOrder[type][i] != 0 && kOrder[type][i] == defaultId)
+        if (order[i] != 0 && order[i] == defaultId)
             type |= UINT(i) << 8;
     return type | MessageBoxIcon(controls);
 }
@@ -131,8 +170,9 @@
     return items;
 }
 
-// The pages of a property sheet (a dialog with a tab control): each tab's title and the controls of its
-// page dialog, for the pages the sheet has made (it makes a page when it is first shown).
+// The pages of a property sheet: each tab's title and the controls of its page dialog, for the pages the
+// sheet has made (it makes a page when it is first shown). Any other dialog has none, even one with a tab
+// control of its own.
 struct SheetPages {
     std::vector<std::string> titles;
     std::vector<std::vector<Control>> controls;
@@ -145,7 +185,8 @@
     for (const Control& c : controls)
         if (lstrcmpiA(c.className.c_str(), WC_TABCONTROLA) == 0)
             tab = c.window;
-    if (!tab)
+    // A property sheet answers with its tab control; another dialog does not know the message.
+    if (!tab || reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)) != tab)
         return;
     const int count = int(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -186,7 +227,7 @@
     HWND owner = ::GetWindow(dialog, GW_OWNER);
     std::string caption = WindowText(dialog);
     INT_PTR answer = 0;
-    if (HWND text = ::GetDlgItem(dialog, kMessageBoxTextId)) {
+    if (HWND text = MessageBoxText(dialog, controls)) {
         answer = presenter->PresentMessageBox(owner, WindowText(text).c_str(), caption.c_str(),
                                               MessageBoxType(dialog, controls));
     } else {
